The death-hand test world builds a hand with one finger, so its tests cannot notice a grip that reaches just one finger or gives all of them the same angle. Cover a hand with two fingers that have different open and closed angles, because the hand should close as a whole.

HandWorld creates a single "Finger" under the hand, open at -20 degrees and closed at 60 degrees about z. Giant_Hand_Death_Parent, however, keeps a vector of fingers, and each Giant_Hand_Death has its own startRot and endRot. With one finger in the world, a parent that drives only the first entry behaves exactly like one that drives them all. The same goes for a finger that ignores its own angles in favour of some common ones.

I add a second finger as an option of the HandWorld constructor, off by default, so `HandWorld s(true)` still builds the hand it builds today. The new finger has to be created inside the fixture. The parent probably collects its fingers in its creation hooks, so a finger that a test adds after construction could be missed. Creating it before the parent component, inside the awake batch, also matches how a scene sets fields first. Its angles run from 50 down to 15, opposite in direction to the first finger, so a mixed-up pair of angles gives a clearly different pose.

The timing follows from the header. The rise runs at 1.5 per second and the grip starts at 0.9 of it, which is 0.6 s after the death. At 0.5 s the second finger should therefore have lerpVal 0 and stand at 50 degrees. At 0.7 s both fingers should share one progress above 0. At 1.3 s the grip has had 0.7 s, enough for its full travel, so the fingers should stand near 60 and 15. I allow 1.5 degrees there, because a finger may update before its parent and the grip counts as done at 0.999.

Take a parent that passes its progress to the first finger alone. In the present one-finger world that finger still reaches 60, and nothing looks wrong. In the two-finger world the other finger keeps lerpVal 0 at 0.7 s, and the test fails. If both fingers instead closed to a common 60, the second would miss its expected 15 by 45 degrees. The mid-grip check compares the two fingers with each other and leaves their poses alone, since a pose could lag by a frame.

@@ -15,10 +15,11 @@
   AvatarWorld w;
   Giant_Hand_Death_Parent* hand = nullptr;
   Giant_Hand_Death* finger = nullptr;
+  Giant_Hand_Death* thumb = nullptr;  // only when asked for
   tv::SkinnedMeshRenderer* body = nullptr;
   std::shared_ptr<tv::Material> clothes = std::make_shared<tv::Material>(), face = std::make_shared<tv::Material>();
 
-  explicit HandWorld(bool withBody) {
+  explicit HandWorld(bool withBody, bool withThumb = false) {
     w.build();
     if (withBody) {
       tv::GameObject* b = w.e().createObject("Body", &w.player->transform());
@@ -36,6 +37,11 @@
     finger = f->addComponent<Giant_Hand_Death>();
     finger->startRot = tv::Vec3(0, 0, -20);
     finger->endRot = tv::Vec3(0, 0, 60);
+    if (withThumb) {  // closes the other way round
+      thumb = w.e().createObject("Thumb", &h->transform())->addComponent<Giant_Hand_Death>();
+      thumb->startRot = tv::Vec3(0, 0, 50);
+      thumb->endRot = tv::Vec3(0, 0, 15);
+    }
     hand = h->addComponent<Giant_Hand_Death_Parent>();
     hand->startPos = tv::Vec3(0, -3, 0);
     hand->endPos = tv::Vec3(0, -0.5f, 0);
@@ -74,6 +80,20 @@
   EXPECT_EQ(s.hand->transform()->localPosition(), s.hand->startPos) << "back down at once";
   EXPECT_TRUE(s.hand->goingUp);
   EXPECT_FLOAT_EQ(s.hand->parent_lerpVal, 0);
+}
+
+TEST(DeathHand, EveryFingerClosesTogetherToItsOwnAngle) {
+  HandWorld s(true, true);
+  s.w.avatar->alive = false;
+  s.run(0.5f);  // still rising, the hand open
+  EXPECT_FLOAT_EQ(s.thumb->lerpVal, 0);
+  EXPECT_NEAR(s.thumb->transform()->localEulerAngles().z, 50, 0.01f);
+  s.run(0.2f);  // the grip under way
+  EXPECT_GT(s.thumb->lerpVal, 0);
+  EXPECT_FLOAT_EQ(s.thumb->lerpVal, s.finger->lerpVal);
+  s.run(0.6f);  // closed
+  EXPECT_NEAR(s.finger->transform()->localEulerAngles().z, 60, 1.5f);
+  EXPECT_NEAR(s.thumb->transform()->localEulerAngles().z, 15, 1.5f);
 }
 
 TEST(DeathHand, MeltToTheWidePuddleAndReformFromItAfterAShortDeath) {
